The log proof tests only ever store records under one console name, although the log keeps a separate numbering and chain for each console. A verifier that mixed up two consoles' records, or blamed one for damage to the other, would still pass.

Cover a log in which two consoles' records alternate. It should be reported as whole when untouched. A changed, deleted or cut-off record should be reported under its own console's number, as should a record handed from one console to the other. A receipt should still expose a shortened console once the local heads are gone.

The `Store` helper fills in `.console = m_console` for each record it builds, whatever range it is given. So every record that goes through it belongs to the same console, and `log verify` is never asked to separate two sequences that share a table.

That matters because the proof is defined per console. `LogChain` ties each record of a console to the one before it, `RecordStore` keeps the last number and chain for each console, and `LogHeads` writes a small head file for each. With one console, "the previous record in the table" and "the previous record of this console" are the same thing, so a mistake between the two stays invisible.

The most revealing layout is strict alternation. If all records of the second console simply followed those of the first, only the single boundary between them would test the separation. When the consoles take turns, nearly every record has a foreign neighbour, and any confusion shows up even in an untouched log. I also want them to go through one `RecordStore` in one list, because that exercises the per-console bookkeeping within a session.

For this I give `Store` an optional trailing list, `consoles`, whose names the records take in turn. The existing calls pass no list and still get `m_console`. The other option is a single console name as the parameter, with one call per record to interleave them. That would open a workspace for every record, and it would never put two consoles into the same list.

A concrete example is the range 21 to 28. Today `i = 21` and `i = 22` both get `m_console`, as do the other six records. With `{otherConsole, m_console}` the index is `(i - first) % 2`, so 21 goes to `otherConsole`, 22 to `m_console`, and so on up to 28, which goes to `m_console`. Each console receives four records.

The ids still derive from `i`, so they remain distinct across the two consoles. The stored console numbers, however, are no longer equal to `i`. The fixture probably leaves the first console at number 20, as the comment about numbers 6 to 20 suggests, so it continues with 21 to 24. The other console starts at 1 and ends at 4. These ranges do not overlap among the new records, so a message naming number 2 of a chained record can only mean the second console.

The order within the pair is deliberate. `m_console` comes second, so its number 24 is the last record of the whole log. One case hands exactly that record to the other console as number 5. Since it already lies behind that console's number 4, the case tests the chain alone. With the pair reversed, the record would lie before number 4 and the ordering would be wrong as well, which would make the expected message a guess.

The new test needs the same procedure as the existing table of cases: save the records, apply some SQL, verify, and put the records back. At present `struct Case` and the loop live inside one test body. I make both part of the fixture, with the loop as `Judge`, so that two tables share one procedure. Copying the loop would leave two places where forgetting to restore the records could let one case leak into the next. The comment in the loop that speaks of "the same 20 records" has to lose its number, because the new test starts from 28.

`Judge` calls `Loosen` itself, once and before any case, so the saved copy holds untouched records. The first test goes on to `ChainWithAnotherKey` after its cases, and that still finds the restored table and the loosened triggers. The meaning of the default code 1 stays with the struct, so its entries need no rewriting.

For the expected words I keep to wording that the present cases already establish. The untouched log should give "24 records, up to number 24, chained from number 6 on" for the first console and "4 records, up to number 4" for the second. I leave out where the second console's chain starts, because I would first have to check how a chain that begins at number 1 is worded. The two summaries cannot be confused in a substring search, since "24 records, up to number 24" does not contain "4 records, up to number 4".

The case that changes a text in both consoles is the sharpest one. It alters number 21 of one and number 2 of the other and expects two separate findings of "1 record", each with its own first number. A verifier that added the damage up over the whole log would say two records and fail. The cases that touch only the second console also expect the first console's summary to stay intact.

The deletion of number 2 expects both the gap and the record behind it: number 2 taken out, and number 3 not provable. The cut at the end removes number 4 and expects the console itself to say that it had come that far. The record that is handed over produces a finding on each side: the first console had come to number 24 and is cut off, while number 5 of the second does not fit the chain it now follows.

The receipt gets its own check at the end. It is taken while both consoles are whole, then both head files are removed, and number 4 of the second console is deleted. Plain verification should then call the log whole, because nobody is left who knows better, while the receipt should name number 4. The test also pins down that there are exactly two head files, which follows from one small file per console and makes sure that the removal really covers both.

I leave one situation out on purpose: deleting every record of the second console. How the verifier words a console that has a head but no records is something I would have to check first, and a test should not rest on a guess. No program behaviour changes with any of this; only the tests grow, and they run against files or a server just as the others do, since the SQL is plain enough for both.

@@ -82,7 +82,9 @@
         }
     }
 
-    void Store(int first, int last, bool proof, const QString& target = {})
+    // The records are those of these consoles in turn, or all of m_console when none is named.
+    void Store(int first, int last, bool proof, const QString& target = {},
+               const QStringList& consoles = {})
     {
         // The target parameter lets a test add records to a restored copy instead of m_target.
         const auto workspace =
@@ -102,7 +104,7 @@
                  .from = "Unit20",
                  .to = {},
                  .operatorName = "admin",
-                 .console = m_console,
+                 .console = consoles.isEmpty() ? m_console : consoles.at((i - first) % consoles.size()),
                  .fromNumber = "2020",
                  .way = MessageWay::In});
         // A Store call may take only the front part of the list. The stored count is cut off the
@@ -179,6 +181,31 @@
                 << run.out.toStdString();
     }
 
+    // Something done to the log behind the program's back, and what "log verify" has to say of it.
+    struct Case {
+        const char* what;
+        QString sql;
+        QStringList words;
+        // The default exit code of 1 means a fault was found; only cases that leave the chained
+        // records intact expect 0.
+        int code = 1;
+    };
+
+    // Each case is done to the log as it is now, and undone before the next one.
+    void Judge(const std::vector<Case>& cases) const
+    {
+        // Loosen runs once, before any case, so saved holds the untouched records that each case
+        // starts from.
+        Loosen();
+        for (const Case& one : cases) {
+            if (!one.sql.isEmpty())
+                Sql(one.sql);
+            Expect(Verify(), one.words, one.code, one.what);
+            // Copying saved back undoes the case, so every case starts from the same records.
+            Sql("DELETE FROM event; INSERT INTO event SELECT * FROM saved");
+        }
+    }
+
     QTemporaryDir m_folder;
     // This uses m_folder, so m_folder must stay declared above it and be built first.
     QString m_target = m_folder.filePath("proof.kyndb");
@@ -202,14 +229,6 @@
         "event_id = -1; "
         "UPDATE event SET event_id = (SELECT event_id FROM saved WHERE console_number = 10) WHERE "
         "event_id = -2";
-    struct Case {
-        const char* what;
-        QString sql;
-        QStringList words;
-        // The default exit code of 1 means a fault was found; only cases that leave the chained
-        // records intact expect 0.
-        int code = 1;
-    };
     const QString wrong = "  WRONG: 1 record ";
     const std::vector<Case> cases{
         {"nothing",
@@ -273,21 +292,63 @@
          "'a-b-0', 1, chain FROM saved WHERE console_number = 20",
          {"NOT PROVEN", "cut off"}},
     };
-    // Loosen runs once, before any case, so saved holds the untouched records that each case
-    // starts from.
-    Loosen();
-    for (const Case& one : cases) {
-        if (!one.sql.isEmpty())
-            Sql(one.sql);
-        Expect(Verify(), one.words, one.code, one.what);
-        // Copying saved back undoes the case, so every case starts from the same 20 records.
-        Sql("DELETE FROM event; INSERT INTO event SELECT * FROM saved");
-    }
+    Judge(cases);
     // Numbers 6 to 20 carry chains, so rechaining them under another key gives 15 records with
     // another key, starting at number 6.
     ChainWithAnotherKey();
     Expect(Verify(), {"  WRONG: 15 records with another key, first: number 6"}, 1,
            "all chains of another key");
+}
+
+TEST_F(ServerLogProof, EachConsoleHasAChainOfItsOwn)
+{
+    // The two consoles take turns: the other one begins with its numbers 1 to 4, m_console goes on with 21
+    // to 24, and number 24 is the last record of the whole log.
+    const QString otherConsole = ConsoleName(AppPaths::DataFolder(), 2);
+    Store(21, 28, true, {}, {otherConsole, m_console});
+    const QString receipt = m_folder.filePath("receipt.txt");
+    ASSERT_EQ(RunWithPasswords({"log", "receipt", m_target, receipt}).code, 0);
+
+    // Each is completed by a number.
+    const QString own = QString("console = '%1' AND console_number = ").arg(m_console);
+    const QString other = QString("console = '%1' AND console_number = ").arg(otherConsole);
+    const QString ownRecords = "24 records, up to number 24, chained from number 6 on";
+    const QString wrong = "  WRONG: 1 record ";
+    const std::vector<Case> cases{
+        {"nothing, with two consoles", {}, {ownRecords, "4 records, up to number 4", "The log is whole"}, 0},
+        {"text of the other console",
+         "UPDATE event SET \"desc\" = 'x' WHERE " + other + "2",
+         {ownRecords, wrong + "changed, or put in without the key, first: number 2 (record "}},
+        // Counted for each console, not together.
+        {"a text of both consoles",
+         "UPDATE event SET \"desc\" = 'x' WHERE (" + own + "21) OR (" + other + "2)",
+         {wrong + "changed, or put in without the key, first: number 21 (record ",
+          wrong + "changed, or put in without the key, first: number 2 (record "}},
+        {"deleted from the other console",
+         "DELETE FROM event WHERE " + other + "2",
+         {ownRecords, wrong + "taken out, first: number 2 (before record ",
+          wrong + "behind a gap that cannot be proved, first: number 3"}},
+        {"the other console cut off",
+         "DELETE FROM event WHERE " + other + "4",
+         {ownRecords, "had come to number 4, says the console itself", "cut off"}},
+        {"given to the other console",
+         "UPDATE event SET console = '" + otherConsole + "', console_number = 5 WHERE " + own + "24",
+         {"had come to number 24, says the console itself", "cut off",
+          wrong + "changed, or put in without the key, first: number 5"}},
+    };
+    Judge(cases);
+
+    // Without the heads only the receipt knows how far each console had come.
+    QDir data(AppPaths::DataFolder());
+    const QStringList heads = data.entryList({"*.head"});
+    EXPECT_EQ(heads.size(), 2);
+    for (const QString& head : heads)
+        EXPECT_TRUE(data.remove(head));
+    Sql("DELETE FROM event WHERE " + other + "4");
+    Expect(Verify(), {"The log is whole"}, 0, "nobody says how far the other console had come");
+    Expect(Verify({"--receipt", receipt}),
+           {ownRecords, "had come to number 4, says the receipt receipt.txt", "cut off"}, 1,
+           "receipt of two consoles");
 }
 
 TEST_F(ServerLogProof, ReceiptBackupAndRestore)
